Some figures in the status messages for the ground wrap around when they do not fit their field. An armed vehicle with a throttle control of -0.5 reports a throttle of 206, and a connected voltage of 300 goes out as 44. A battery whose cell voltages add up to more than 65535 reports a small total. Such readings look ordinary, so an operator cannot tell them from real ones. Throttle, connected voltage and total battery voltage should stop at the nearest limit of their field instead, infinite values included. Values that fit must go out as they do today, and NaN still as 0.

Three figures can reach the ground as believable but wrong numbers. The throttle and the connected voltage both pass through low_byte_of, which truncates the float and keeps only the low 8 bits. The total battery voltage is summed in a uint16_t, and each addition is cast back to uint16_t, so the sum is kept modulo 65536. None of these raises a sign that something did not fit: the receiver simply gets another valid number.

For the throttle, take an armed vehicle with controls.controls[3] at -0.5. The product is -50, its low byte is 206, and 206 goes out. A control of 3.0 gives 300 and then 44, which looks like a moderate throttle. With saturation, the first case gives 0 and the second gives 255. The ordinary control of 0.5 gives 50 before and after, and a disarmed vehicle still gives 0, because the armed test stays in front of the conversion.

For the battery, take 12 cells that each read 6000. The true total is 72000, but the uint16_t sum ends at 6464. The handler's limit is 12 cells, so a healthy pack at about 4200 per cell reaches only 50400 and is not affected. The wrap needs implausible cell readings, but that is exactly when a believable total does harm. Under the new lines the same pack reports 65535, while three cells of 4100, 4200 and 4150 still report 12450.

The cause in low_byte_of is the mask with 0xFF. Its range test only protects the cast to int32_t, so everything between the byte's range and 2^31 is folded into a byte. Beyond 2^31, and for the infinities, it returns 0, which is misleading in its own way: an infinite voltage reads as no voltage. The program already has a better convention for this, since to_q15 clamps to its int16 range and gives 0 for NaN. I want the byte conversion to follow the same rule, so I replace low_byte_of with a saturating to_uint8 in the same anonymous namespace.

I could keep low_byte_of and clamp at each of its two calls. That would repeat the limits and the NaN handling twice and leave a helper whose name invites the same mistake again. I also consider limiting the throttle to 100, as it is a percentage. I decide against it, because a control above 1.0 that still fits the byte, such as 1.2, goes out as 120 today, and that is useful information which I have no reason to hide. The limit is therefore the field's own range and not a judgement about sensible throttle values.

The form of the tests in to_uint8 matters. The first one is written as !(value > 0.0f), so NaN, for which the comparison is false, returns 0 together with zero and the negatives. The second returns 255 from 255.0f upwards, and positive infinity ends there. Only values strictly between 0 and 255 reach the cast, so the cast is always defined and truncates toward zero: 0.9 gives 0 and 254.9 gives 254. The old function gives the same results for those two.

The voltage call takes std::fabs first, so its sign never reaches the conversion. A reading of -12.6 still goes out as 12, and one of 300 goes out as 255 instead of 44. Readings of either infinity change from 0 to 255. On the throttle side, positive infinity also becomes 255, while negative infinity stays at 0. The comment at that call needs to say that 255 means 255 volts or more, because a reader can no longer take it as an exact figure.

For the battery I widen the running sum to uint32_t and cap it once, at the assignment to bat_v. Twelve readings of 65535 add up to 786420, far below the limit of uint32_t, so the sum itself cannot wrap. Capping inside the loop would also work, but it would test on every cell what needs testing once. The lowest cell voltage is found by its own comparison in the same loop and does not depend on the sum's type, so bat_v_min stays as it is.

The message layout and field types do not change; only the contents do, and only where the value did not fit. A receiver that somehow relied on the low byte of a negative throttle would notice, but one byte cannot tell -50 from 206, so I doubt that anyone can use it that way.

Tests should pin both sides of each limit. For an armed vehicle, controls of -0.5, 0.5, 3.0 and NaN should give throttles of 0, 50, 255 and 0. Voltages of -12.6, 300 and infinity should give 12, 255 and 255. A battery of 12 cells at 6000 should give bat_v 65535 with bat_v_min 6000, and an ordinary three-cell pack should keep its exact total.

@@ -37,15 +37,20 @@
 // Landed state 2 (in air) and 0 (undefined) leave FLAG_NOT_IN_AIR clear.
 constexpr uint8_t LANDED_STATE_IN_AIR_BITS = 0xFD;
 
-// The low 8 bits of trunc(value); 0 for not a number or beyond any integer.
-uint8_t low_byte_of(float value) {
-    // Converting a float outside the int32 range is undefined in C++, so the limit, 2^31, is
-    // tested before the cast. A value such as 300.7 becomes 300 and then 44 (300 - 256); -1.0
-    // becomes 255.
-    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f) {
+// Truncates toward zero and saturates at the uint8 limits, as to_q15 does at those of int16: 300.7
+// becomes 255 and -1.0 becomes 0. A value that does not fit thus stays at the end it passed
+// instead of wrapping to an ordinary-looking one. The infinities saturate too; NaN gives 0.
+uint8_t to_uint8(float value) {
+    // Converting a float outside the uint8 range is undefined in C++, so both limits are tested
+    // before the cast. The lower test is written as a negated "above zero" because comparisons
+    // with NaN are false: NaN then returns here and never reaches the cast.
+    if (!(value > 0.0f)) {
         return 0;
     }
-    return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -220,7 +225,9 @@
     _message.bat_rem = battery.capacity_remaining;
     _message.bat_level = static_cast<int8_t>(battery.level);
     _message.bat_temp = battery.temperature;
-    uint16_t sum = 0;
+    // Wider than the message's field, so that the total of MAX_CELLS cells cannot wrap, whatever
+    // they read; it is limited to the field once it is complete.
+    uint32_t sum = 0;
     // Starting from the largest uint16 lets any lower cell voltage replace it. With no cells the
     // loop does not run, leaving a total of 0 and a minimum of NO_CELL. Cells of 4100, 4200 and
     // 4150 give 12450 and 4100.
@@ -228,12 +235,14 @@
     // The count comes from the message, so it is capped before it is used to index the voltages.
     const size_t cells = battery.cells_number < MAX_CELLS ? battery.cells_number : MAX_CELLS;
     for (size_t i = 0; i < cells; ++i) {
-        sum = static_cast<uint16_t>(sum + battery.voltage[i]);
+        sum += battery.voltage[i];
         if (battery.voltage[i] < lowest) {
             lowest = battery.voltage[i];
         }
     }
-    _message.bat_v = sum;
+    // A total beyond the field goes out as its largest value: 12 cells of 6000 give 65535, not the
+    // 6464 that the low 16 bits of 72000 would show.
+    _message.bat_v = static_cast<uint16_t>(sum < UINT16_MAX ? sum : UINT16_MAX);
     _message.bat_v_min = lowest;
 }
 
@@ -294,8 +303,9 @@
     msgs::autopilot::actuator_controls controls;
     if (_actuator_controls.update(controls)) {
         // Recomputed only when new controls arrive, with the armed state known at that moment. A
-        // control of 0.5 gives 50 when armed and 0 when not.
-        _message.throttle = _status.armed != 0 ? low_byte_of(100.0f * controls.controls[3]) : 0;
+        // control of 0.5 gives 50 when armed and 0 when not. Controls outside the field's range
+        // stop at its limits: -0.5 gives 0 and 3.0 gives 255.
+        _message.throttle = _status.armed != 0 ? to_uint8(100.0f * controls.controls[3]) : 0;
     }
     msgs::autopilot::payload_status payload;
     if (_payload_status.update(payload)) {
@@ -510,8 +520,9 @@
     }
     (void)_powman_two.update(_powman_two_status);
     msgs::ornet::vorlan_status message;
-    // Whole volts, not a flag.
-    message.power_connected = low_byte_of(std::fabs(_voltage_connected));
+    // Whole volts, not a flag. The field ends at 255, which therefore stands for 255 volts or
+    // more.
+    message.power_connected = to_uint8(std::fabs(_voltage_connected));
     message.battery_locked = _powman_two_status.battery_locked;
     message.door_switch_counter = _powman_two_status.door_switch_counter;
     (void)send_to_ground(_bridge, message);
